Script files saved as big-endian UTF-16 with a byte order mark are currently read as ANSI text, so the engine receives garbage instead of the script. ScriptFileText should recognise that mark and decode the file correctly, with little-endian files reading as before.

ScriptFileText recognises one UTF-16 byte order mark, FF FE, and joins each following pair of bytes with the low byte first. A file that starts with FE FF fails that test and falls through to the choice between UTF-8 and the ANSI code page. Because 0xFE can't occur in UTF-8, the strict check refuses the file and it is decoded as ANSI. ScriptRunner then passes the result through ToEngineText as script source, so the script most likely fails with a syntax error that says nothing about the encoding.

The mark states the byte order outright, so I don't need to guess from the content. I test for both marks in the same place and keep one loop, which picks the order of the two bytes in each pair. A second branch with its own loop would repeat the bounds handling for no gain. Swapping the bytes first and then using the little-endian path would need an extra copy of the file. I also don't try to detect UTF-16 without a mark, since that would be a heuristic that could misread ANSI files.

Take the bytes FE FF 00 41. Today the first comparison fails on 0xFE, and the text comes out of the ANSI code page as mark bytes, a NUL and a letter, or something similar. With the new condition the pair 00 41 gives 0x0041, so the result is "A". The little-endian input FF FE 41 00 gives "A" both before and after. The loop bound stays the same, so an odd last byte is still dropped, and a file holding just the mark gives an empty text. Comparing a two-byte prefix is also safe for shorter input, because substr returns what there is and the comparison fails.

One result changes for existing input: an ANSI file that really begins with the bytes FE FF is now taken for UTF-16. That is the same trade already made for FF FE, and such a script is very unlikely. A test should pin down a big-endian text with non-ASCII characters, which would expose swapped bytes, along with an odd trailing byte and the existing little-endian case. The comment at the declaration in DukText.h mentions only UTF-16LE, so its wording should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-16 and the script engine's byte form, and decodes script files into
  * UTF-16. One decoder, Sequence, serves both the lenient reading of engine text and the strict
- * UTF-8 check; its flag decides whether surrogates pass. ScriptFileText uses the strict check to
- * choose between UTF-8 and the ANSI code page.
+ * UTF-8 check; its flag decides whether surrogates pass. ScriptFileText takes UTF-16 of either byte
+ * order by its byte order mark; without one it uses the strict check to choose between UTF-8 and
+ * the ANSI code page.
  */
 #include "hosts/kova-host/DukText.h"
 
@@ -99,14 +100,16 @@
 }
 
 std::u16string ScriptFileText(std::string_view bytes) {
-    // This mark is tested first; 0xFF can't occur in UTF-8, so no valid UTF-8 file is taken for
-    // UTF-16. An odd last byte is dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The UTF-16 marks are tested first; 0xFE and 0xFF can't occur in UTF-8, so no valid UTF-8 file
+    // is taken for UTF-16. An odd last byte is dropped.
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
         std::u16string out;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned char first = bytes[i];
+            const unsigned char second = bytes[i + 1];
+            out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+        }
         return out;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
